Some file command tests build windows that they never use. The file-type .mid test gets a default window, throws it away and builds another with its settings. The two-part command line test keeps a whole window open just to borrow its temporary folder. The extension case test builds a window although it only calls static functions on strings. Building a window is the heaviest step here, so please have these three tests build just the windows that they check. Every existing check must stay. The three tests may move to other suite names.

The cost that matters in these tests is the construction of a `Harness`, because it starts a whole main window with its menus, grid, settings and MIDI transports. String comparisons and small file writes are probably negligible beside that. `HarnessOptions` also has an `openDelay` of 40 ms by default, which imitates the time that a real port takes to open. Each harness that no check looks at therefore probably adds noticeable time to the run, and that is the work I want to remove.

The waste starts in the `Files` fixture. Its `SetUp` calls `start({})`, so a window with default options exists before the first line of any `TEST_F(Files, ...)` body runs. A test that needs something else can only react afterwards. `start` makes that possible by resetting `h`, building a new `Harness` and taking the `files` pointer again. The comments there are about not having two windows alive at once, but they do not address the first window having been built for nothing.

The test with file type .mid takes exactly that route. It fills `settings` with `FileType` "2" and `AutoSave` "1" and then calls `start(o)`. Under the present lines this means two harness constructions and one early destruction, and the first window is never checked. The settings are stored before start-up, so they cannot simply be applied to the window that `SetUp` already made. The options have to be known before the construction.

For that reason I give the fixture a virtual `options()`, which `SetUp` passes to the only `Harness` it builds. The default returns `{}`, so tests on `Files` itself get the same default options as today. `FilesOfTypeMid` overrides it with the two settings. With "2" and "1" as input, the window that the test sees starts from the same settings as before, but it is now the first and only window. A virtual call from `SetUp` is safe, because gtest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs.

I considered building the harness lazily, on first use of `h`. That would also spare the unused window, but `h` and `files` are plain members that test bodies use directly, so each use would have to go through an accessor. It would also make the moment of construction depend on which line touches the window first, which is unpleasant in tests about start-up. Sharing one window between tests would save more time, but document state, queued dialog answers and sent messages would then leak from one test into the next. One fresh window per test is worth keeping.

With `options()` in place, `start` has no job left, so it goes. `h.reset()` is then unnecessary as well: gtest makes a new fixture object for each test, and `SetUp` runs once on it with `h` still empty. The assignment to `files` stays right after the construction, since the pointer belongs to that window's parts.

The command line test wastes a window in another way. It uses `h` only for `h->dir()` and for `write`, which puts the file below that folder. The window under test is a separate `Harness` named `second`, started with the arguments. A `QTemporaryDir` gives the same kind of folder without a window, and the file already includes that header. I declare it before any harness, so it is destroyed after them and the kit file exists for as long as a window could read it.

The inputs of that test keep their meaning. The arguments are the folder plus "/My" and then "Kits/x.kfg", and the file lies in "My Kits/x.kfg" below the same folder. The document must still be named "x.kfg", the entry at set 2, note 9 must still be called "Clap", and the selection must still be set 2, note 9. What differs is that no unrelated window stands beside the one being checked. Since that window is no longer the second one, I rename it to `opened`. The later `other` options keep using `dir`, which now comes from the temporary folder.

Without the fixture, that test needs another way to write bytes to a file. I do not want to copy the `QFile` lines, so they move into a free function, `putFile`, which takes a full path. `Files::write` becomes a one-line call that resolves the name with `path`. The note about a failing `ASSERT` returning only from the helper moves along, because it is just as true of the free function. I also assert that the temporary folder is valid and that `mkdir` succeeds, so a broken temp location stops the test where the fault is and not at a confusing document name.

The extension test is the simplest case. It calls `replaceExtension` and `extensionOf`, which are static members of `FileCommands`, and needs neither `h` nor `files`. For example, "rock.KFG" with ".MID" must give "rock.MID", and "rock.kfg" must give "rock.mid". These results come from the strings alone, so a plain `TEST` gives the same answers without constructing a window.

There is one visible side effect. gtest requires all tests of a suite to use the same fixture class, so a plain `TEST` cannot stay in `Files`, and the derived fixture brings its own suite name too. The three tests therefore appear as `FilesOfTypeMid`, `FileCommandsStart` and `FileCommandsExtensions`, with their test names unchanged. A filter on `Files.*` no longer selects them, while a filter on the test name still does. If a script somewhere filters by the old suite name, it needs a look, though I have no sign of one.

No new case is needed to pin this down, because the existing expectations are the right guard. If `options()` were not picked up, the opened "rock.kfg" would not take the name "rock.mid". If the folder were wrong, the command line test would not find "Clap". I leave out any check on the number of windows or on elapsed time, because that would test the harness and not the file commands, and a time limit would be fragile on a loaded machine. The opening comment of the file says that the fixture can rebuild its harness with other options, so I correct that sentence as well.

@@ -2,8 +2,10 @@
  * These tests drive the window's file commands through a test harness: open, save, Save As in each
  * format, import, drag and drop, the command line, and embedding the kit into a song. Dialogs take
  * their answers from queues filled beforehand, and each test then checks the document, the dialogs
- * shown, the messages sent and the files on disk. The Files fixture builds a fresh harness for
- * each test and can rebuild it with other options. Parameterized suites repeat one set of steps
+ * shown, the messages sent and the files on disk. The Files fixture builds one fresh harness for
+ * each test, and a fixture derived from it can choose other options for that harness. A test that
+ * has no use for the fixture's window does without the fixture, because a window is the costly
+ * part of a test. Parameterized suites repeat one set of steps
  * over tables of refused files and of save formats. Failing disk reads are installed through the
  * file commands' replaceable disk calls and restored right after the command.
  */
@@ -52,25 +54,24 @@
 namespace kf::test {
 namespace {
 
+// An ASSERT failing in this helper returns only from the helper; the calling test goes on.
+void putFile(const QString& file, const std::string& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
 class Files : public ::testing::Test {
 protected:
-    void SetUp() override { start({}); }
-    void start(HarnessOptions o) {
-        // The old harness is destroyed before the new one is built, so two windows never live at
-        // once.
-        h.reset();
-        h = std::make_unique<Harness>(std::move(o));
-        // Taken again on every start, because the pointer belongs to the window of the harness
-        // just built.
+    void SetUp() override {
+        h = std::make_unique<Harness>(options());
         files = h->parts().files;
     }
+    // What the harness starts with. A derived fixture overrides it, so that the one window built
+    // is already the one its tests need.
+    virtual HarnessOptions options() const { return {}; }
     QString path(const QString& name) const { return h->dir() + "/" + name; }
-    // An ASSERT failing in this helper returns only from the helper; the calling test goes on.
-    void write(const QString& name, const std::string& bytes) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    void write(const QString& name, const std::string& bytes) { putFile(path(name), bytes); }
     std::string read(const QString& name) { return readFileBytes(path(name).toStdString()); }
     // Leaves a used note and the modified flag set, so any command that replaces the document asks
     // to save first.
@@ -226,10 +227,16 @@
 }
 
 // File type 2 is the .mid row of the Save As types, and auto-save is on.
-TEST_F(Files, OpenWithFileTypeMidRenamesAndSaveWritesBothFiles) {
-    HarnessOptions o;
-    o.settings = {{"FileType", "2"}, {"AutoSave", "1"}};
-    start(o);
+class FilesOfTypeMid : public Files {
+protected:
+    HarnessOptions options() const override {
+        HarnessOptions o;
+        o.settings = {{"FileType", "2"}, {"AutoSave", "1"}};
+        return o;
+    }
+};
+
+TEST_F(FilesOfTypeMid, OpenWithFileTypeMidRenamesAndSaveWritesBothFiles) {
     const Kit kit = test::fullKit();
     write("rock.kfg", WriteKitFile(kit));
     h->dialogs().openAnswers.push_back(path("rock.kfg"));
@@ -351,24 +358,26 @@
 
 // A path containing a space arrives as two arguments, "…/My" and "Kits/x.kfg". They are joined
 // back with a space to find "My Kits/x.kfg".
-TEST_F(Files, CommandLineInTwoUnquotedParts) {
-    QDir(h->dir()).mkdir("My Kits");
+TEST(FileCommandsStart, CommandLineInTwoUnquotedParts) {
+    // A folder of the test's own, there before the window starts and gone only after it.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.path();
+    ASSERT_TRUE(QDir(dir).mkdir("My Kits"));
     Kit kit;
     kit.reset();
     kit.entry(2, 9).used = 1;
     kit.entry(2, 9).name = "Clap";
-    write("My Kits/x.kfg", WriteKitFile(kit));
+    putFile(dir + "/My Kits/x.kfg", WriteKitFile(kit));
     HarnessOptions o;
-    o.arguments = {h->dir() + "/My", "Kits/x.kfg"};
-    const QString dir = h->dir();
-    // keep the files: start the new window from the same temporary directory's contents
-    Harness second(o);
-    EXPECT_EQ(second.document().name(), "x.kfg");
-    EXPECT_EQ(second.document().kit().entry(2, 9).name, "Clap");
-    EXPECT_EQ(second.parts().grid->selectedSet(), 2);
+    o.arguments = {dir + "/My", "Kits/x.kfg"};
+    Harness opened(o);
+    EXPECT_EQ(opened.document().name(), "x.kfg");
+    EXPECT_EQ(opened.document().kit().entry(2, 9).name, "Clap");
+    EXPECT_EQ(opened.parts().grid->selectedSet(), 2);
     // The selection goes to the first used note: set 2, note 9.
-    EXPECT_EQ(second.parts().grid->selectedNote(), 9);
-    EXPECT_FALSE(second.document().modified());
+    EXPECT_EQ(opened.parts().grid->selectedNote(), 9);
+    EXPECT_FALSE(opened.document().modified());
     HarnessOptions other;
     other.arguments = {dir + "/My Kits/x.txt"};
     // A .txt on the command line is not opened; the document stays untitled.
@@ -391,7 +400,8 @@
 // The new extension follows the case of the old one: a lowercase old extension gives lowercase,
 // otherwise uppercase, and a name without one takes it as given. extensionOf ignores a dot in a
 // folder name and returns upper case.
-TEST_F(Files, ExtensionsKeepTheirCase) {
+// Both are static functions of a name, so no window is built for them.
+TEST(FileCommandsExtensions, ExtensionsKeepTheirCase) {
     EXPECT_EQ(ui::FileCommands::replaceExtension("rock.kfg", ".MID"), "rock.mid");
     EXPECT_EQ(ui::FileCommands::replaceExtension("rock.KFG", ".MID"), "rock.MID");
     EXPECT_EQ(ui::FileCommands::replaceExtension("rock.Kfg", ".MID"), "rock.MID");
